Extend the out-of-memory child's coverage of text entry. The typing case only enters characters at an empty selection, and no case sends text from an input method, although the application promises to refuse that input too when the editor cannot grow. Typing over a selection matters most, because a half-done replacement would lose the selected text. Add the cases typing_over, input_method and input_method_over, where the "over" cases replace a selected first line. Under the limit the text must stay intact; once memory is back, the same kind of input must work. The typing case keeps its output.

The typing case sets a 128 MB text, limits the address space to 96 MB beyond what is in use, and sends the keys a, b and c. It then lifts the limit, reports whether the text is intact, sends z and expects "z" followed by the whole text. Nothing is selected at any point, so the case only proves that a pure insertion is refused cleanly. It says nothing about input that would first have to remove something.

Replacing a selection is the more dangerous operation. An editor normally deletes the selected range and then inserts the new character, so a failure between the two steps would lose the user's text without putting anything in its place. The application is meant to avoid this by refusing input before the editor sees it. If that order ever changed, the typing case could still pass while a selected line disappeared.

Input-method text is the other gap. The declaration of EditorTakingInput names it alongside keys, pastes, drops and middle clicks as input that may add text. It arrives as a QInputMethodEvent and not as a key event, so it has to be recognised separately, and the typing case cannot show whether that recognition works. For a program with a Chinese interface this is an ordinary way to enter text, so it deserves its own case.

I considered folding the selection into the existing typing case, but then a failure would not say which situation broke, and the plain insertion would no longer be tested by itself. Separate names that share a branch follow what paste_key and paste_menu already do. The plain and "over" variants therefore differ only in whether the first line is selected. For the input method I send the event through QApplication::sendEvent, which goes through the application object's notify, where the refusal takes place. Calling the editor's insertion messages directly would bypass the very check under test.

SelectFirstLine selects from the start of line 0 to the start of line 1, so the line end belongs to the selection, and it returns the selection's length in bytes. Take a small text "aaa\r\nbbb\r\n" as an example. find('\n') gives 4, so the function returns 5, and typing z must leave "zbbb\r\n". The present comparison expects "z" plus the whole text, "zaaa\r\nbbb\r\n", which is right only without a selection. With the new comparison the plain case has replaced equal to 0, substr(0) is the whole text, and the expectation is the same as before.

For the input method, the text committed under the limit is "中文" and the later one is "字". Both are outside ASCII, so the final comparison also checks that committed text reaches the document as UTF-8. With the same small text and no selection, the expected result is "字aaa\r\nbbb\r\n"; with the first line selected it is "字bbb\r\n". Using different strings for the two commits means that a first commit which wrongly got through cannot be mistaken for the second.

The order of steps matters. The selection is made before AddressSpaceLimit is constructed, so the limit applies to the input and not to the preparation. ReportText compares against the full original text in the "over" cases as well, because refused input must not remove the selected line. The final comparison also shows that the selection survived the refusal, since z or "字" must replace exactly that line. The substr copy of up to 128 MB is made only after the limit's scope has closed, so it costs some memory but does not interfere with the refusal.

The typing case keeps its two messages, and typing_over prints the same ones, while the input-method cases print "input method: goes on" or "input method: stuck". A test that starts this program should expect "text: intact" followed by the matching "goes on" line for each new name. The test that launches the child probably lists its cases by name, so it still has to be checked and given the three new names before they run regularly.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -102,21 +103,49 @@
   Say(view.View().TextView() == expected ? "text: intact" : "text: changed");
 }
 
+// Commits text to the memo as an input method does: one event, no key.
+void CommitText(QsciScintilla& memo, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&memo, &event);
+}
+
+// Selects the first line of the memo, which holds text, with its line end;
+// returns the selection's length in bytes.
+std::size_t SelectFirstLine(QsciScintilla& memo, const std::string& text) {
+  memo.setSelection(0, 0, 1, 0);
+  return text.find('\n') + 1;
+}
+
 // Runs the case from the event loop, so that nothing it throws has a handler
 // of its own between it and the application object.
 int RunCase(const std::string& name, loomfold::MainWindow& window, QsciScintilla& memo) {
   BoxAnswers boxes;
   const std::string text = Lines(128 * kMB, 'a');
 
-  if (name == "typing") {
-    memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t{0}, text.c_str());
+  if (name == "typing" || name == "typing_over") {
+    memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t{0}, text.c_str());
+    // A refused key must not take the selection it would have replaced.
+    const std::size_t replaced = name == "typing_over" ? SelectFirstLine(memo, text) : 0;
     {
       AddressSpaceLimit limit(96 * kMB);
       QTest::keyClicks(&memo, QStringLiteral("abc"));
     }
     ReportText(memo, text);
     QTest::keyClicks(&memo, QStringLiteral("z"));
-    Say(window.View().TextView() == "z" + text ? "typing: goes on" : "typing: stuck");
+    Say(window.View().TextView() == "z" + text.substr(replaced) ? "typing: goes on"
+                                                                : "typing: stuck");
+  } else if (name == "input_method" || name == "input_method_over") {
+    memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t{0}, text.c_str());
+    const std::size_t replaced = name == "input_method_over" ? SelectFirstLine(memo, text) : 0;
+    {
+      AddressSpaceLimit limit(96 * kMB);
+      CommitText(memo, QStringLiteral("中文"));
+    }
+    ReportText(memo, text);
+    CommitText(memo, QStringLiteral("字"));
+    Say(window.View().TextView() == "字" + text.substr(replaced) ? "input method: goes on"
+                                                                 : "input method: stuck");
   } else if (name == "paste_key" || name == "paste_menu") {
     memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t{0}, text.c_str());
     QApplication::clipboard()->setText(QString(64 * kMB, u'b'));
